The host test does more work the more often it runs in one day. At the end it reads the whole daily log, including what earlier runs left there, and searches all of it. It also puts together failure texts, some with whole file contents, for checks that pass. The test should cost the same on the tenth run as on the first, and a passing check should build no failure text. The daily-log checks should look only at what the voucher and ledger runs of this execution wrote. Failure texts and the log printed after a failure should stay as they are.

The cost that grows is the daily log. Its name is made of the folder, the date and the program's base name, so every execution on the same day from the same folder uses the same file. The present code loads that file from its first byte with ReadFile and then searches it several times. Since only the last lines matter to the checks, the work depends on how often somebody has already run the test that day, not on what this execution does.

ReadFile makes this worse than it has to be. It streams the file into a std::ostringstream, whose buffer grows as the data arrives, and then s.str() copies everything again into the returned string. The check for the unreachable server adds another copy, because log.substr(unreachable) duplicates the tail of the log just to search it once.

The second source of waste is Check itself. It takes a const std::string&, so its text exists before the function knows whether the check passed. A literal is turned into a std::string, the loop over Exports concatenates up to three texts per export, and the ledger and person checks append the complete file they have just compared. Each of these is small, but on a good run every one of them is thrown away unread.

For the log I want to note the file's size before the runs that matter and read from that offset later. The place for this is right after date is formatted, because the name needs the date and the voucher and ledger runs come after that point. The code that derives the base name and the current folder therefore has to move up from the end of main. The checks need no other change, since they search whatever string they are given.

An obvious alternative is to delete the log at the start. That would also bound its size, but it destroys the record of earlier runs, which a developer may still want to read, and a test has no business removing it. Searching backwards through the full text would not help much either, because the file would still have to be loaded completely. An offset leaves the file alone and skips the old bytes entirely.

Suppose earlier runs have left 2,000,000 bytes in the log and this execution's voucher and ledger runs add 600. Today ReadFile moves 2,000,600 bytes into the stream buffer, copies them into the string, and the searches then walk through old text. With the offset, logStart is 2,000,000, the string has 600 characters, and the searches cover only those. On the first run of the day the file may not exist yet. The size is then taken as 0, and the whole log is read if nothing has been written before that point.

The offset also makes the checks stricter in a useful way. At present, a "Cannot close KVO Bookkeeping Export File. - File not open" line from an earlier run satisfies the search even if this execution wrote none. The same holds for lines caused by the calls in the Exports loop, which come before logStart. After the change only the later runs can satisfy these checks. This relies on the module appending to its log, which is probably so given that it is a daily log, and the use of rfind for the last footer line points the same way.

ReadFile itself should open the file at its end, take the size from tellg, allocate the string once and read straight into it. For a file that cannot be opened, tellg gives -1, so the comparison with the start offset returns an empty string, which is what callers get today for a missing file. An offset at or beyond the end also gives an empty string. I trim the result to gcount, so a short read cannot leave zero bytes at the end. With std::ostringstream gone from ReadFile, the <sstream> include can probably go too; I have to check that nothing else in the file needs it.

For the failure texts, I keep the name Check and give it two forms. One takes a const char*, which covers the literals without any allocation. The other takes a callable that returns the text and calls it only when the check has failed. A literal fits both, but the ordinary function wins over the template when the match is equally good, so existing calls with literals keep working as written. A ready-made std::string no longer compiles, which stops the eager form from creeping back in.

I considered testing the condition at each call site and building the text in an if. That would spread the counting of passed and failed over main and make it easy to get wrong. A lambda keeps condition and text together, and the lambdas are called before Check returns, so capturing the local variables by reference is safe.

Take GetDecSep, with ordinal 15 and 4 bytes to pop. Today a good pass through the loop builds "GetDecSep by name", "GetDecSep by ordinal 15" and "GetDecSep pops 4, expected 4", and discards all three. With callables none of them is built. If the export popped 8 bytes, the output would still be "FAILED: GetDecSep pops 8, expected 4", because the expression is the same and only the moment of its evaluation moves. The ledger and person texts likewise still carry the file contents when they are needed.

One thing must not shrink along with the log: the dump after a failure. If a pop count in the loop is wrong, the interesting log lines may lie before logStart. The dump should therefore read the file again from the beginning, which costs something only when failed is not zero. The existing checks already pin down what matters here, namely the exact file contents, which depend on ReadFile returning every byte, and the three log lines. No condition is loosened, and each check still counts exactly once, so the totals in the last line keep their meaning for the script that reads them.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,21 @@
 
 int passed = 0, failed = 0;
 
-void Check(bool ok, const std::string& what) {
+void Check(bool ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED: %s\n", what.c_str());
-    }
+        std::printf("FAILED: %s\n", what);
+    }
+}
+
+// For a text that has to be put together: describe() gives it, and is called for a failed check only.
+template <class F> void Check(bool ok, F describe) {
+    if (ok)
+        ++passed;
+    else
+        Check(false, describe().c_str());
 }
 
 struct TExport {
@@ -89,11 +96,23 @@
 }
 template <class T> void Put(std::vector<uint8_t>& rec, size_t off, T v) { std::memcpy(&rec[off], &v, sizeof v); }
 
-std::string ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The size of a file in bytes, 0 for one that cannot be opened.
+std::streamoff FileSize(const std::string& name) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size < 0 ? 0 : size;
+}
+
+// A file from the byte at from to its end, read in one piece; empty for one that cannot be opened.
+std::string ReadFile(const std::string& name, std::streamoff from = 0) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= from) return std::string();
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
@@ -159,16 +178,17 @@
     for (const TExport& e : Exports) {
         void* byName = proc(e.Name);
         void* byOrdinal = reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCEA(e.Ordinal)));
-        Check(byName != nullptr, std::string(e.Name) + " by name");
-        Check(byName == byOrdinal, std::string(e.Name) + " by ordinal " + std::to_string(e.Ordinal));
+        Check(byName != nullptr, [&] { return std::string(e.Name) + " by name"; });
+        Check(byName == byOrdinal, [&] { return std::string(e.Name) + " by ordinal " + std::to_string(e.Ordinal); });
         if (!byName) continue;
         if (std::strcmp(e.Name, "WriteBookKeepingLine") == 0 || std::strcmp(e.Name, "CloseCustomerFile") == 0)
             continue;  // measured below on a real run
         const uint32_t arg =
             e.Pops == 8 ? reinterpret_cast<uint32_t>(&scratchPtr) : reinterpret_cast<uint32_t>(scratch.data());
         const int popped = BytesPopped(byName, arg, 0);
-        Check(popped == e.Pops,
-              std::string(e.Name) + " pops " + std::to_string(popped) + ", expected " + std::to_string(e.Pops));
+        Check(popped == e.Pops, [&] {
+            return std::string(e.Name) + " pops " + std::to_string(popped) + ", expected " + std::to_string(e.Pops);
+        });
     }
     auto decsep = reinterpret_cast<uint16_t(__stdcall*)(uint16_t)>(proc("GetDecSep"));
     Check(decsep(',') == '.' && decsep('.') == ',' && decsep('9') == ',', "GetDecSep");
@@ -184,6 +204,17 @@
     GetLocalTime(&st);
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
+    // The daily log keeps the lines of every run of the day: the checks at the end read it from logStart
+    // on, so that they cost the same on each run and see the lines of the runs below only.
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string base = exe;
+    base = base.substr(base.find_last_of("\\/") + 1);
+    base = base.substr(0, base.find('.'));
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const std::string logName = std::string(cwd) + "\\Logs\\" + date + "." + base + ".Txt";
+    const std::streamoff logStart = FileSize(logName);
     const double exportDate = 42004.0;  // 2014-12-31
     const std::string folder = work + "\\out";
     const std::string voucherName = folder + "\\20141231 Redovisning fr\xe5n Velmora till KVO.Txt";
@@ -223,10 +254,10 @@
     const std::string voucherTail = "; 1; 20141231; " + std::string(date) + "; #000; #000; Logis; ";
     Check(voucherLines.size() > 1 &&
               EndsWith(voucherLines[1], voucherTail + "1.23; 0.00; 3010; ; ; 0.25; VelmoraAut; "),
-          "voucher line 1.23: " + (voucherLines.size() > 1 ? voucherLines[1] : std::string()));
+          [&] { return "voucher line 1.23: " + (voucherLines.size() > 1 ? voucherLines[1] : std::string()); });
     Check(voucherLines.size() > 2 &&
               EndsWith(voucherLines[2], voucherTail + "-1.23; 0.00; 3010; ; ; 0.25; VelmoraAut; "),
-          "voucher line -1.23: " + (voucherLines.size() > 2 ? voucherLines[2] : std::string()));
+          [&] { return "voucher line -1.23: " + (voucherLines.size() > 2 ? voucherLines[2] : std::string()); });
 
     // Ledger and person files; closing the person file writes the combined file.
     std::vector<uint8_t> invoice(KVO_INVOICE_RECORD_SIZE, 0);
@@ -251,11 +282,11 @@
     const std::string ledgerFile = ReadFile(ledgerName);
     const std::string personFile = ReadFile(personName);
     Check(ledgerFile == "@LEDGER\r\n1; K100; 0; ; ; 20140115; 20140214; 2; ; 1,24; ; ; ; ; ; 0; ; ; \r\n",
-          "ledger file: " + ledgerFile);
+          [&] { return "ledger file: " + ledgerFile; });
     Check(
         personFile ==
             "@PERSON\r\nK100; ; 1; ; Berg, Anna; ; ; ;  ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; \r\n",
-        "person file: " + personFile);
+        [&] { return "person file: " + personFile; });
     Check(!voucherFile.empty() && ReadFile(combinedName) == personFile + ledgerFile + voucherFile,
           "combined file: persons, ledger, vouchers");
 
@@ -281,23 +312,18 @@
 
     // A failing export: the file is closed already.
     Check(fn("CloseBookKeepingFile")(pv) == 0, "CloseBookKeepingFile on a closed file fails");
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string base = exe;
-    base = base.substr(base.find_last_of("\\/") + 1);
-    base = base.substr(0, base.find('.'));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    const std::string log = ReadFile(std::string(cwd) + "\\Logs\\" + date + "." + base + ".Txt");
+    const std::string log = ReadFile(logName, logStart);
     Check(Contains(log, "\tError \t: Cannot close KVO Bookkeeping Export File. - File not open\r\n"), "daily-log line");
     Check(Contains(log, footerLine +
                             "TDbUserSys.Create.GetDbUserFilePath: UserID.sys file not found in folder, parent folder "
                             "or 'VELMORA_HOME' Env var!\r\n"),
           "daily-log line of the footer without a UserId.Sys");
     const size_t unreachable = log.rfind(footerLine);
-    Check(unreachable != std::string::npos && !Contains(log.substr(unreachable), "UserID.sys file not found"),
+    Check(unreachable != std::string::npos &&
+              log.find("UserID.sys file not found", unreachable) == std::string::npos,
           "daily-log line of the footer with an unreachable server");
-    if (failed) std::printf("daily log:\n%s", log.c_str());
+    // The whole log: a failure above logStart has its lines there.
+    if (failed) std::printf("daily log:\n%s", ReadFile(logName).c_str());
 
     FreeLibrary(lib);
     // The last line, read by run-host-test.sh: Wine's exit status of a 32-bit process is not reliable.
